The in-memory file store used by tests accepts writes that no disk could hold. A test can save `a` and then `a/b`, or save to the data directory itself, and both succeed, so code that mixes up a file and a folder passes its tests and fails only on a real file system. An atomic write to a path that is a folder, or that lies below a stored file, should fail with a one-line reason and leave the store unchanged. The same goes for a backup that would land on a folder. Moving such a path aside should give that reason instead of "no such file".

`MemoryFiles` keeps its files in a flat map keyed by resolved path. In `writeAtomic`, the one thing that can refuse a write today is the `failWrites_` switch. Past that check, the method copies the old contents to the backup when asked, assigns the bytes to `files_[target]`, increments `writeCount_` and returns ok. Nothing relates one key to another, so the map has no notion that a path can be a folder.

With the default data directory `/data`, that is easy to see. Writing `a` stores `/data/a`, and writing `a/b` afterwards stores `/data/a/b` next to it and also reports success. On a disk the second write cannot work, because `/data/a` is a regular file. The reverse order is just as wrong: once `a/b` exists, `a` is a folder, yet a write to `a` succeeds. A test double that is more permissive than the real store hides exactly the mistakes the tests are there to catch.

I want one function that answers whether a file can exist at a given path and, if not, why. It returns an optional reason, so the caller can put its own beginning in front. Three situations count as a conflict: the target has no file name or contains the data directory, some stored file lies below the target, or the target lies below some stored file. In the first two the reason is "it is a folder". In the third it names the stored file that is in the way.

The comparison has to work on path components and not on strings. As strings, `/data/save.dat.bak` starts with `/data/save.dat`, so a plain prefix test would treat every backup as something inside its own file and break ordinary saves. `std::mismatch` over the path iterators compares `save.dat` with `save.dat.bak` as whole components and finds them different. I also require that the inner path has components left over, so that a file is never inside itself and overwriting an existing file still works.

The data directory needs separate treatment, because it is a folder even while the store is empty. `resolve("")` gives `/data/`, whose iteration ends in an extra empty component, so it counts as being inside `/data`, and a write to `/data` is refused. A write to an empty path resolves to `/data/` itself, which has no file name, and is refused by the first condition.

In `writeAtomic` the new check goes after the `failWrites_` test. A test that has switched writes off therefore still gets the "writes switched off" text, whatever the path. The check comes before any change to `files_` or `writeCount_`, so a refused write leaves both alone. After the change, the second write in the example returns "cannot save /data/a/b: /data/a is a file".

The backup deserves the same care, since it is a second file that the method creates. If `a` is stored and `a.bak/old` is stored too, saving `a` with `keepBackup` today puts a file at `/data/a.bak` while that path is also a folder. I check the backup path before copying, and refuse the whole save with "cannot save /data/a: cannot keep /data/a.bak: it is a folder". Skipping the backup quietly would be the alternative, but the interface promises that the previous file is kept first, so reporting success without it would be misleading. I have not confirmed how `DiskFiles` reports this case.

`moveAside` already fails for these paths, because a folder is not a key in the map, but it says "no such file" for a path that does exist as a folder. Reusing the same function there gives the accurate reason, and `value_or` keeps the existing text for a file that is simply missing. The order relative to `failQuarantine_` does not change, so the switch still wins.

I leave `put` permissive. It is how a test sets up its files without disturbing the write count, and it returns `void`, so it has no way to report a refusal. An assertion would be possible, but it would abort the whole test program over a setup step. The cost is that a test can still put both `a` and `a/b`, after which a `writeAtomic` to either is refused. The comment on `put` should say that it skips the check.

The scan is linear in the number of stored files, which is fine for a test store that probably holds a handful. Tests should pin down both orders of `a` and `a/b`, the data directory itself, and the blocked backup, each with the old contents and `writeCount()` unchanged. They should also confirm that an ordinary save with a backup still works, as the existing check for "one" in `gameSave.dat.bak` does, and that moving an absent file aside still says "no such file".

@@ -2,7 +2,9 @@
  * Test doubles for the log, the clock and the file store, holding everything in memory. The log
  * keeps its lines for counting, the clock answers offsets from a function the test installs, and
  * the files live in a map keyed by normalised path. Switches make reads, writes or moves fail on
- * demand, and the file methods that touch the map hold mutex_ while they do.
+ * demand, and the file methods that touch the map hold mutex_ while they do. An atomic write is
+ * also refused where a disk could not hold the file: at a folder, or below a path that is itself a
+ * file.
  */
 #include "testing/doubles.hpp"
 
@@ -19,6 +21,27 @@
     // component.
     out += suffix;
     return out;
+}
+
+// True when `path` lies somewhere below `folder`; a path is not inside itself. Whole components are
+// compared, so "/data/save.dat.bak" is not inside "/data/save.dat".
+bool isInside(const fs::path& path, const fs::path& folder) {
+    const auto rest = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return rest.first == folder.end() && rest.second != path.end();
+}
+
+// Why a disk could not hold a file at `target` next to the stored ones; nullopt when it could. The
+// map has no folders of its own, so they follow from the paths of the files. All paths are
+// normalised.
+std::optional<std::string> layoutConflict(const std::map<fs::path, std::vector<std::uint8_t>>& files,
+                                          const fs::path& dataDirectory, const fs::path& target) {
+    // The data directory is a folder even while it is empty, and so is everything above it.
+    if (!target.has_filename() || isInside(dataDirectory, target)) return "it is a folder";
+    for (const auto& [file, bytes] : files) {
+        if (isInside(file, target)) return "it is a folder";
+        if (isInside(target, file)) return file.string() + " is a file";
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -87,10 +110,20 @@
     const fs::path target = resolve(path);
     // A switched-off write returns before the backup, the contents or writeCount_ change.
     if (failWrites_) return Status::failure("cannot save " + target.string() + ": writes switched off");
+    // resolve("") is the data directory with a trailing separator, which puts it inside its own name.
+    const fs::path data = resolve("");
+    if (const auto conflict = layoutConflict(files_, data, target))
+        return Status::failure("cannot save " + target.string() + ": " + *conflict);
     // The old contents must be copied before the assignment below replaces them; a first write has
     // none to keep.
-    if (auto it = files_.find(target); keepBackup && it != files_.end())
-        files_[backupPathOf(target)] = it->second;
+    if (auto it = files_.find(target); keepBackup && it != files_.end()) {
+        const fs::path backup = backupPathOf(target);
+        // Without room for the backup the whole write is refused, and the old contents stay.
+        if (const auto conflict = layoutConflict(files_, data, backup))
+            return Status::failure("cannot save " + target.string() + ": cannot keep " + backup.string() +
+                                   ": " + *conflict);
+        files_[backup] = it->second;
+    }
     files_[target] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     ++writeCount_;
     return Status::ok();
@@ -104,8 +137,11 @@
     // "switched off".
     if (failQuarantine_)
         return Result<fs::path>::failure("cannot move " + target.string() + " aside: switched off");
-    if (it == files_.end())
-        return Result<fs::path>::failure("cannot move " + target.string() + " aside: no such file");
+    if (it == files_.end()) {
+        // A folder, or a path below a stored file, is reported as such and not as a missing file.
+        const std::string reason = layoutConflict(files_, resolve(""), target).value_or("no such file");
+        return Result<fs::path>::failure("cannot move " + target.string() + " aside: " + reason);
+    }
     std::string suffix = ".";
     suffix.append(label).append("-");
     std::vector<std::string> names;
@@ -124,7 +160,8 @@
 }
 
 // Places contents directly, unaffected by failWrites_ and not counted in writeCount_, so a test
-// can prepare files without disturbing either.
+// can prepare files without disturbing either. It cannot report a refusal, so it also skips the
+// folder check of writeAtomic: putting both "a" and "a/b" is left to the test's own judgement.
 void MemoryFiles::put(const fs::path& path, std::vector<std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     files_[resolve(path)] = std::move(bytes);
